The bot role tests check hand-picked examples, so a regression between those examples can pass unnoticed. Please widen the coverage in four areas. Team ids below the first should be checked in tower defence, team deathmatch and domination as well as capture the flag. Both ids of a team pair should be checked to take their slot's role in the team modes. The role for a step should be checked for every base role in every combination of circumstances. Flag carriers in capture the flag should be checked in roles other than defender. Existing checks stay, and game behaviour does not change.

The tests for `baseRole`, `currentRole` and `pressOn` are tables of literal inputs, each with an expected answer. That is readable and good for boundaries, but the functions promise rules, and a table only proves the rows somebody thought to write. I want the rules themselves held down where the existing rows leave room for a mistake, without touching the rows that are already there.

The first gap is team ids below the first one. The `ctf` rows with ids 0 and -5 expect "defend", and the comment explains that such ids count as slot 0. That floor should not depend on the mode, but the neighbouring `td` rows with the team flag use only ordinary ids. The value of the id matters here. If the floor were lost for `td`, id -3 would probably become slot -2 by the usual halving, and a every-third-slot test would then answer "assault". With the floor it is slot 0, which defends. So I expect "defend" for `td` with ids 0 and -3, "hunt" for `domination` with the same two ids, and "assault" for `tdm` with id 0, because in that mode it is the third slot that supports.

The second gap is the pairing. The header says that each pair of ids shares a slot so that both teams get the same mix. The present loop compares one id per row with a literal, for example `payload` id 7 on slot 3 giving "hunt". Nothing in that row says that id 8 must agree. For a given slot the pair is `2 * slot + 1` and the id after it, and both should get the role that the same slot number gets outside team mode. For slot 3 in `payload` that makes ids 7 and 8 both equal to the role of id 3 without teams, which is "hunt".

I compare with the non-team answer instead of writing more literals, because the relation is exactly what the header promises and it needs no second copy of each mode's pattern. The weakness is that a wrong pattern shared by both sides would pass, so the literal table has to stay as the anchor. Running the slots from 0 to 17 covers two rounds of nine, so the wrap is crossed as well.

The third gap is `currentRole`. `RoleSituation` has four booleans and there are four base roles, so the whole input space is only 64 calls. The present rows include a defender who turns to "assault" when the squad is behind and a hunter who stays on "hunt". A supporter in that same situation should also keep its role, and combinations of three or four circumstances deserve a check too. Since the space is so small, enumerating it is simpler than choosing more rows.

To enumerate it, I let the bits of a counter fill the four fields and work out the expected role in the documented order: base attack, flag, hurt ally, then a defender whose squad is behind. For example, a "defend" base with counter value 10 has flag pressure and the squad behind, so the flag wins and the answer is "hunt". A "support" base with value 8 has only the squad behind, so it stays "support". This does restate the rule inside the test, which I accept because the named rows still check it independently. The failure message carries the base role and the counter value, which is enough to rebuild the input.

The last gap is the flag carrier in `pressOn`. The comment says that a carrier always runs, yet the row beside it uses a defender. An implementation that looked at the role or the distance before the flag could still satisfy that row. The table already expects false for an "assault" bot at distance 16 without the flag, so the same inputs with the flag, expecting true, isolate the carrying argument. I add an assault carrier whose target is on the objective at 40, a supporter at 40 and a hunter at 1.

All of these expectations come from the header's description and from the comments and rows already in the tests, so they should hold for the program as it is. I deliberately leave out inputs whose answer is not stated, such as negative ids outside team mode, because a test there would invent a contract. No production code or interface has to move, and the new checks use only functions and fields that the header already declares.

@@ -30,6 +30,12 @@
       {"ctf", 19, true, "defend"},  // slot 9: j = 0
       {"ctf", 0, true, "defend"},   // below the first id: slot 0
       {"ctf", -5, true, "defend"},
+      // The other modes start from slot 0 as well.
+      {"td", 0, true, "defend"},
+      {"td", -3, true, "defend"},
+      {"tdm", 0, true, "assault"},
+      {"domination", 0, true, "hunt"},
+      {"domination", -3, true, "hunt"},
       // Tower defence: every third slot defends.
       {"td", 0, false, "defend"},
       {"td", 1, false, "assault"},
@@ -55,6 +61,18 @@
   }
 }
 
+TEST(BotRoles, TeamPairTakesTheRoleOfItsSlot) {
+  for (const char* mode : {"ctf", "td", "tdm", "domination", "payload"}) {
+    // Two rounds of the nine slots, so the wrap is crossed too.
+    for (int slot = 0; slot < 18; ++slot) {
+      const std::string_view role = baseRole(mode, slot, false);
+      const int first = 2 * slot + 1;
+      EXPECT_EQ(baseRole(mode, first, true), role) << mode << " id " << first << " team";
+      EXPECT_EQ(baseRole(mode, first + 1, true), role) << mode << " id " << first + 1 << " team";
+    }
+  }
+}
+
 TEST(BotRoles, CurrentRoleTakesTheFirstThatApplies) {
   const struct {
     const char* name;
@@ -76,6 +94,28 @@
   for (const auto& c : cases) EXPECT_EQ(currentRole(c.base, c.s), c.role) << c.name;
 }
 
+TEST(BotRoles, CurrentRoleInEverySituation) {
+  for (const std::string_view base : {"assault", "defend", "support", "hunt"}) {
+    for (int bits = 0; bits < 16; ++bits) {
+      const RoleSituation s{.baseUnderAttack = (bits & 1) != 0,
+                            .flagPressure = (bits & 2) != 0,
+                            .hurtAlly = (bits & 4) != 0,
+                            .squadBehind = (bits & 8) != 0};
+      std::string_view role = base;
+      if (s.baseUnderAttack) {
+        role = "defend";
+      } else if (s.flagPressure) {
+        role = "hunt";
+      } else if (s.hurtAlly) {
+        role = "support";
+      } else if (s.squadBehind && base == "defend") {
+        role = "assault";
+      }
+      EXPECT_EQ(currentRole(base, s), role) << base << " in situation " << bits;
+    }
+  }
+}
+
 TEST(BotRoles, PressOnPerMode) {
   const struct {
     const char* mode;
@@ -86,6 +126,10 @@
     bool press;
   } cases[] = {
       {"ctf", "defend", true, true, 1, true},  // a flag carrier always runs
+      {"ctf", "assault", true, false, 16, true},
+      {"ctf", "assault", true, true, 40, true},
+      {"ctf", "support", true, false, 40, true},
+      {"ctf", "hunt", true, true, 1, true},
       {"ctf", "assault", false, false, 17, true},
       {"ctf", "hunt", false, false, 17, true},
       {"ctf", "assault", false, false, 16, false},
